The TCP answer check spells out the same "the answer does not match the request" failure twice and takes the header's two-byte fields apart by hand in different ways. Each copy can drift from the other, and the header test is hard to read. State the mismatch failure and the way a header field is read once each, with identical results for every answer.

parseMbapAnswer rejects an answer as WrongTransaction in two situations: the transaction or protocol field at the front is wrong, or the function code, passed through refusedFunction, is not requestFunction. Both returns build the same failure with the same fault, the same requestFunction and the same sentence. Nothing ties the two together, so a later rewording of one could easily miss the other, and an operator would then read two texts for what the code treats as one kind of fault.

The header fields have a similar problem. The transaction is compared by splitting the expected number into a high and a low byte, the protocol is tested as two separate zero bytes, and the length is assembled with a multiplication by 256. All three are two-byte numbers with the high byte first, but the reader has to work that out from three different spellings. I want a small wordAt that returns such a number as an int, and a mismatchedAnswer that builds the shared failure. Both belong in the unnamed namespace next to failure, because they serve only this parsing and no other file needs them.

It is tempting to go further and join the two mismatch tests into one condition, which would also leave a single return. I decide against that because the length check sits between them. An answer with the right transaction, a length field beyond the received bytes and a foreign function code gives BadLength today; testing the function earlier would turn that into WrongTransaction. Keeping the tests where they are and sharing only the failure preserves that order.

The comparison stays exact. For transaction 258 the present code expects the bytes 01 and 02; with 01 and 03 the second comparison fails and the result is WrongTransaction. Under the new code wordAt gives 259 for those bytes, which differs from 258, so the result is the same. Length bytes 00 and 07 give 7 either way. Each byte still has to go through std::uint8_t before the arithmetic, since a plain char may be signed and a byte such as FF would otherwise count as -1. The protocol field does not need that cast today because it is only compared with zero, and its two bytes are both zero exactly when their combined value is zero. The quint16 transaction is promoted to int in the comparison, so no value is lost. No new bounds check is needed either: answers shorter than eight bytes have already been returned, and the highest index read is 5.

Callers see the same faults and texts, so existing tests should pass unchanged. The cases worth pinning down are a transaction that differs only in its high byte, one that differs only in its low byte, a nonzero protocol byte in either position, and the answer with both a bad length and a foreign function, which must remain BadLength. A transaction with bytes above 7F would also guard the unsigned conversion.

@@ -26,6 +26,21 @@
     f.reason = reason;
     f.length = length;
     return f;
+}
+
+// The two-byte number at `index` of a TCP header, high byte first. The caller has checked that
+// both bytes are there.
+int wordAt(QByteArrayView bytes, qsizetype index)
+{
+    return std::uint8_t(bytes[index]) * 256 + std::uint8_t(bytes[index + 1]);
+}
+
+// The failure of a request whose TCP answer belongs to something else: another transaction,
+// another protocol or another function.
+RequestFailure mismatchedAnswer(Function requestFunction)
+{
+    return failure(AnswerFault::WrongTransaction, requestFunction,
+                   QStringLiteral("the answer does not match the request"));
 }
 
 } // namespace
@@ -107,13 +122,11 @@
     // Eight bytes is the header up to and including the function code.
     if (n < 8)
         return failure(AnswerFault::BadLength, requestFunction, QStringLiteral("the answer is too short"));
-    if (std::uint8_t(bytes[0]) != (transaction >> 8) || std::uint8_t(bytes[1]) != (transaction & 0xFF)
-        || bytes[2] != 0 || bytes[3] != 0)
-        return failure(AnswerFault::WrongTransaction, requestFunction,
-                       QStringLiteral("the answer does not match the request"));
+    if (wordAt(bytes, 0) != transaction || wordAt(bytes, 2) != 0)
+        return mismatchedAnswer(requestFunction);
     // The length field is taken as complete once the byte at the length plus the function's
     // end offset has come. Controllers in the field announce a write acknowledgement with 7.
-    const int length = std::uint8_t(bytes[4]) * 256 + std::uint8_t(bytes[5]);
+    const int length = wordAt(bytes, 4);
     // A read answer announcing length 7 needs 13 bytes; a write acknowledgement announcing 7 is
     // complete at 12.
     const int end = requestFunction == Function::WriteSingleRegister ? 5 : 6;
@@ -124,8 +137,7 @@
     // The answer's function, passed through refusedFunction, must match the request's; otherwise
     // it is treated as another transaction's answer.
     if (refusedFunction(function) != requestFunction)
-        return failure(AnswerFault::WrongTransaction, requestFunction,
-                       QStringLiteral("the answer does not match the request"));
+        return mismatchedAnswer(requestFunction);
     const QByteArray payload = bytes.sliced(8).toByteArray();
     if (isException(function)) {
         RequestFailure f = failure(AnswerFault::Exception, requestFunction, QString());
